The batch list shows its files in the order the walk found them, and a click on a column title does nothing. After a run over many files, the few that failed are scattered among those that succeeded, and the largest files are just as hard to find. Let a click on a title sort the rows by that column: a second click reverses the order, and a third returns to the walk's order. The title should show the direction. A chosen order should survive relisting, still hold once a run has ended, and never put a file's result on another file's row.

Today `List` inserts one item per entry of `entries_`, in index order, with only a text. It also records each position by pushing `int(row)` into `rows_[entry.path]`. Nothing moves a row afterwards, and `Handle` has no case for `WM_NOTIFY`: such a message reaches the default branch, which discards `lParam` and returns `FALSE`. A click on a title is therefore ignored, whatever the list control sends for it.

This matters most once a run is over. `FileFinished` writes a result and a line into each file's row, but the row stays where the walk put it. With a thousand files and three failures, the user has to scroll through all the results to find the three. The size and kind columns have the same problem on a smaller scale, because their values are visible but cannot be brought together.

The main constraint is that row numbers are used as addresses. `FileFinished` looks up `rows_` by path and writes to the row number stored there. If I only asked the control to reorder its items, the next report would land on another file's row. So one function, `SortRows`, both reorders the control and rebuilds `rows_`. `List` then no longer fills the map itself and calls `SortRows` after inserting the items.

Each row also needs a link to its entry that survives the move. I give every item its index in `entries_` as `lParam`, and `EntryOfRow` reads it back. I prefer this to reordering `entries_` itself, because the run takes that vector and the order in which files are worked on should not depend on how the user looks at them. The walk's order is also still there for the third click to restore.

The control can sort by calling a comparison function, but having that function read cells while the items move is fragile. I compute one key per entry first and order the indices with `std::stable_sort`. I then give `LVM_SORTITEMS` a table holding the final place of each entry, so that the callback only subtracts two integers. The stable sort also settles ties: equal rows keep the walk's order in both directions.

The keys come from values where the shown text would sort wrongly. "30.0 兆字节" would come before "999 字节" as text, so the size column uses `entry.size`, and an unknown size of -1 counts as the smallest. The kind column uses the order of `EntryKind`. The result column uses a fixed order: failed, cancelled, skipped, done, being processed, and finally no result yet. The first click on 结果 therefore puts the failures on top.

Names and lines are compared with `CompareStringW` in the user's locale, ignoring case and reading digits as numbers. A plain comparison of `std::wstring` would put a10.txt before a2.txt and order Chinese names by code unit. If the call fails and returns 0, I treat the pair as equal, so the walk's order decides.

Take a folder with a10.txt of 999 bytes, a2.txt of 30,000,000 and b.txt of 1,500, found in that order. Today the rows stay a10, a2, b, and `rows_` holds 2 for b.txt for as long as the list stands. With the change, a click on 大小 gives a10, b, a2, and `rows_` holds 1 for b.txt. A second click gives a2, b, a10, and a third restores a10, a2, b. A click on 文件 gives a2, a10, b.

Now suppose a run ends with a10.txt done, a2.txt failed and b.txt skipped. `PlaceOfResult` gives them 3, 0 and 2, so sorting by 结果 shows a2, b, a10. With the present lines the failed file stays in the middle, and in a longer list it may well be out of sight.

The chosen order has to be remembered somewhere, and I use the arrow on the title, `HDF_SORTUP` or `HDF_SORTDOWN`. It has to be set anyway so that the user sees the direction. Reading it back means there is no second record that could disagree with what is shown. The titles belong to the list control and outlive its items, so the order survives `LVM_DELETEALLITEMS` when more names are added through `AddNames`. The list's template may have asked for titles that are not buttons, so I set `HDS_BUTTONS` explicitly.

Replacement in place needs one more correction. `FileFinished` classifies the file again and puts its new kind and size in the cells, but the size lives in a local variable and `entries_` keeps the old one. Sorting by size would then use a number the user no longer sees: a file listed with 1,500 bytes that now shows another size would still sort as 1,500. I store the new kind and size in the row's entry and write the cells from there. The worker runs over a copy of the entries, so this does not reach it.

A click during a run is allowed, since results and sorting are both handled on the dialog's thread and `rows_` is current again when the click has been handled. I do not re-sort on every report, because rows jumping about twenty times a second would be unreadable. `RunEnded` sorts once after the last news has been applied, so the order matches the arrow again. A click also scrolls to the first row, while the sort at the end of a run leaves the scroll position alone.

Two smaller points follow. `CellText` takes over the body of `Cell`, because the sorting helper needs a cell's text with only the list's handle. Its buffer is 4096 characters, and a key held for every row would keep that capacity, so the key's text is shrunk. In `List`, the sort comes before the first row is focused, so the focus falls on the row that is on top in the chosen order.

Tests should send `LVN_COLUMNCLICK` for each column and check the order after one, two and three clicks, including a2 before a10 and a tie kept in the walk's order. Another should sort by size, run a batch in place, and check that each result sits beside its own name and that the sizes are still in order at the end. A third should sort, add a name, and check that both the arrow and the order remain. Without any click, the rows should come out exactly as the walk lists them.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The batch dialog's controls, its keys and its questions, and the hand-over of the batch's
-// reports from its worker threads to the dialog's rows (by a queue that a timer empties,
-// and a message posted when the run ends). The batch code decides every file's outcome and
-// text; the dialog shows them.
+// The batch dialog's controls, its keys and its questions, the order its rows are shown in,
+// and the hand-over of the batch's reports from its worker threads to the dialog's rows (by
+// a queue that a timer empties, and a message posted when the run ends). The batch code
+// decides every file's outcome and text; the dialog shows them.
 #include "window/windows/batch_dialog.h"
 
 #include "commands/batch_questions.h"
@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -53,6 +54,134 @@
 }
 
 constexpr std::wstring_view kProcessing = L"正在处理…";
+
+// The place of a result's text when the rows are sorted by it: what needs a look first,
+// then what is done, what is at work, and what has no result yet.
+int PlaceOfResult(const std::wstring& text) {
+    int place = 0;
+    for (FileResult result : {FileResult::Failed, FileResult::Cancelled, FileResult::Skipped, FileResult::Done}) {
+        if (text == ResultText(result)) return place;
+        ++place;
+    }
+    return text == kProcessing ? place : place + 1;
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+    std::wstring text(4096, L'\0');
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = int(text.size());
+    text.resize(std::size_t(SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item))));
+    return text;
+}
+
+// The index of the entry that a row shows; the row keeps it wherever it is sorted to.
+std::size_t EntryOfRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return std::size_t(item.lParam);
+}
+
+HWND TitlesOf(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+struct RowOrder {
+    int column = -1;  // -1: the walk's order
+    bool down = false;
+};
+
+// The order chosen is kept in one place, the arrow on its column's title.
+RowOrder OrderShown(HWND list) {
+    for (int column = 0; column < BatchDialog::ColumnCount; ++column) {
+        HDITEMW title{};
+        title.mask = HDI_FORMAT;
+        SendMessageW(TitlesOf(list), HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&title));
+        if (title.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (title.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+void ShowOrder(HWND list, RowOrder order) {
+    for (int column = 0; column < BatchDialog::ColumnCount; ++column) {
+        HDITEMW title{};
+        title.mask = HDI_FORMAT;
+        SendMessageW(TitlesOf(list), HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&title));
+        title.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) title.fmt |= order.down ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(TitlesOf(list), HDM_SETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&title));
+    }
+}
+
+// A click on a column's title: upwards, then downwards, then the walk's order again.
+RowOrder OrderAfterClick(RowOrder now, int column) {
+    if (now.column != column) return {column, false};
+    if (!now.down) return {column, true};
+    return {};
+}
+
+// What a row is sorted by: a number, or a text where the numbers are the same.
+struct RowKey {
+    std::int64_t number = 0;
+    std::wstring text;
+};
+
+RowKey KeyOfRow(HWND list, int row, int column, const BatchEntry& entry) {
+    RowKey key;
+    switch (column) {
+    case BatchDialog::NameColumn:
+    case BatchDialog::LineColumn:
+        key.text = CellText(list, row, column);
+        key.text.shrink_to_fit();  // a key is held for every row, the cell's buffer is not
+        break;
+    case BatchDialog::SizeColumn: key.number = entry.size; break;
+    case BatchDialog::KindColumn: key.number = std::int64_t(entry.kind); break;
+    case BatchDialog::ResultColumn: key.number = PlaceOfResult(CellText(list, row, column)); break;
+    default: break;  // the walk's order: every key is the same
+    }
+    return key;
+}
+
+// Below, at or above 0, as a comes before, with or after b. Texts go by the user's
+// language, their case ignored and their digits read as numbers ("2" before "10").
+int CompareKeys(const RowKey& a, const RowKey& b) {
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    const int compared = CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS, a.text.c_str(),
+                                        -1, b.text.c_str(), -1);
+    return compared == 0 ? 0 : compared - CSTR_EQUAL;  // 0: they could not be compared
+}
+
+int CALLBACK ByPlace(LPARAM a, LPARAM b, LPARAM context) {
+    const auto& places = *reinterpret_cast<const std::vector<int>*>(context);
+    return places[std::size_t(a)] - places[std::size_t(b)];
+}
+
+// Puts the rows in the order the titles show, equal ones in the walk's order, and tells in
+// rows where each path is now.
+void SortRows(HWND list, const std::vector<BatchEntry>& entries,
+              std::unordered_map<std::string, std::vector<int>>& rows) {
+    const RowOrder order = OrderShown(list);
+    std::vector<RowKey> keys(entries.size());
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const std::size_t at = EntryOfRow(list, row);
+        keys[at] = KeyOfRow(list, row, order.column, entries[at]);
+    }
+    std::vector<int> sorted(entries.size());
+    std::iota(sorted.begin(), sorted.end(), 0);
+    std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+        const int compared = CompareKeys(keys[std::size_t(a)], keys[std::size_t(b)]);
+        return order.down ? compared > 0 : compared < 0;
+    });
+    std::vector<int> places(entries.size());
+    rows.clear();
+    for (int row = 0; row < int(sorted.size()); ++row) {
+        const std::size_t at = std::size_t(sorted[std::size_t(row)]);
+        places[at] = row;
+        rows[entries[at].path].push_back(row);
+    }
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&places), reinterpret_cast<LPARAM>(&ByPlace));
+}
 
 // A path or a line as a row shows it: no control character can act, and a path found by
 // the walk (joined with '/') is parted by '\' as every other path on Windows.
@@ -172,8 +301,17 @@
         window_ = nullptr;
         if (closed_) closed_();
         return TRUE;
+    case WM_NOTIFY: {
+        const auto* told = reinterpret_cast<const NMHDR*>(lParam);
+        if (told->idFrom != IDC_BATCH_LIST || told->code != LVN_COLUMNCLICK) return FALSE;
+        const HWND list = Control(IDC_BATCH_LIST);
+        const int column = reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem;
+        ShowOrder(list, OrderAfterClick(OrderShown(list), column));
+        SortRows(list, entries_, rows_);
+        SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);  // what was sorted to the top is seen
+        return TRUE;
+    }
     default:
-        static_cast<void>(lParam);
         return FALSE;
     }
 }
@@ -228,6 +366,9 @@
         entry.iSubItem = column;
         SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(column), reinterpret_cast<LPARAM>(&entry));
     }
+    // The titles are buttons: a click on one sorts the rows.
+    const HWND titles = TitlesOf(list);
+    SetWindowLongPtrW(titles, GWL_STYLE, GetWindowLongPtrW(titles, GWL_STYLE) | HDS_BUTTONS);
     DragAcceptFiles(window_, TRUE);
 }
 
@@ -239,14 +380,7 @@
 }
 
 std::wstring BatchDialog::Cell(int row, int column) const {
-    std::wstring text(4096, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = int(text.size());
-    text.resize(std::size_t(SendMessageW(Control(IDC_BATCH_LIST), LVM_GETITEMTEXTW, WPARAM(row),
-                                         reinterpret_cast<LPARAM>(&item))));
-    return text;
+    return CellText(Control(IDC_BATCH_LIST), row, column);
 }
 
 // Walks the names again and shows each file as it is now, without results.
@@ -261,7 +395,6 @@
 
     const HWND list = Control(IDC_BATCH_LIST);
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    rows_.clear();
     const auto parts = [](char c) { return c == '\\' || c == '/'; };
     const bool endsParted = !commonFolder_.empty() && parts(commonFolder_.back());
     for (std::size_t row = 0; row < entries_.size(); ++row) {
@@ -275,14 +408,15 @@
         }
         const std::wstring name = Shown(shown);
         LVITEMW item{};
-        item.mask = LVIF_TEXT;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        item.lParam = LPARAM(row);  // its entry, wherever the row is sorted to
         item.iItem = int(row);
         item.pszText = const_cast<wchar_t*>(name.c_str());
         SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
         SetCell(int(row), SizeColumn, Wide(SizeText(entry.size)));
         SetCell(int(row), KindColumn, Wide(KindName(entry.kind)));
-        rows_[entry.path].push_back(int(row));
-    }
+    }
+    SortRows(list, entries_, rows_);  // an order chosen earlier still holds
     if (!entries_.empty()) {
         LVITEMW focused{};
         focused.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
@@ -491,10 +625,12 @@
         // In place, the row shows what the file is now: its new form once done, and also
         // after a failure that came once it was in place (its folder's flush).
         if (replacedInPlace_ && (report.result == FileResult::Done || report.result == FileResult::Failed)) {
-            std::int64_t size = -1;
-            const EntryKind kind = ClassifyFile(report.entry.path, report.entry.named, &size);
-            SetCell(row, KindColumn, Wide(KindName(kind)));
-            SetCell(row, SizeColumn, Wide(SizeText(size)));
+            // The row's entry takes it too: the rows are sorted by what they show.
+            BatchEntry& entry = entries_[EntryOfRow(Control(IDC_BATCH_LIST), row)];
+            entry.size = -1;
+            entry.kind = ClassifyFile(report.entry.path, report.entry.named, &entry.size);
+            SetCell(row, KindColumn, Wide(KindName(entry.kind)));
+            SetCell(row, SizeColumn, Wide(SizeText(entry.size)));
         }
         return;
     }
@@ -505,6 +641,8 @@
     ApplyNews();
     ShowProgress();
     run_.reset();
+    // The rows stayed in place while their results came in: now they are sorted by them.
+    SortRows(Control(IDC_BATCH_LIST), entries_, rows_);
     listed_ = false;  // the files have changed: listed again before the next run
     const BatchEnding ending = EndOfRun(summary_);
     ShowNews(IDC_BATCH_SUMMARY, Wide(ending.text));
